The file window tests can pass or fail without showing what really happened. In keysLeaveFilesAlone the key is always sent to `listView`, even when that list is hidden, and the new name may be typed into whatever widget has the focus, such as the name box. A rename row can then pass without trying a rename. A missing widget also holds the window open until the deadline. In aNameComesBackAsTyped a timeout is reported as a bare false. The keys should go to the list on screen with people.mdb picked, and a failure should state its cause.

keysLeaveFilesAlone is meant to prove that Delete and F2 leave people.mdb alone. Its handler always looks up `listView`, gives it the focus, picks people.mdb there and sends the key to it. Qt's file dialog has two views, `listView` and `treeView`, and shows one of them at a time. If the window opens with the detail list, which is probably how the program sets it up, `listView` is hidden. `setFocus()` on a hidden widget does not move the application's focus, so the focus stays where it was, most likely in the file name box.

The F2 rows then go wrong without a sign. After the key, the handler takes `QApplication::focusWidget()` as the rename editor whenever it is non-null and differs from `view`. With the focus in the name box, both conditions hold, so "renamed.mdb" and Return go into the name box. The window takes that as a chosen name and probably closes with it. The folder still holds just people.mdb, so the row passes although no rename was attempted. With the new lines the same row sends F2 to the view on screen and types only into an editor inside that view. If none opens, the handler rejects the window.

I want the view chosen by visibility, not by switching the lookup to `treeView`. A fixed name would only move the assumption, and the row would go blind again if the window opened in the other mode. A small helper that tries both names and returns the visible one follows the user, whose keys go to what is on screen. I could force a mode with `setViewMode`, but then the test would drive a window the program did not set up.

The editor condition needs care. `isAncestorOf` in Qt also answers true when it is given the widget itself, so it cannot replace `editor != view`. With `isAncestorOf` alone, a window that refuses to rename leaves the focus on the view, and the new name would be typed into the list, where Return could open the current file. Both conditions stay together. An item editor is a child of the view's viewport, so a real rename attempt still gets its text and its Return.

The pick itself can fail as well. `setCurrentIndex` does nothing for an index that is not enabled, and an invalid index clears the current item. Delete or F2 would then have no file to act on and the row would pass. I compare `model->fileName(view->currentIndex())` with people.mdb before sending anything, which also covers the case where another item is current.

The handler's `QVERIFY` has a different weakness. When it fails, it only returns from the lambda, and `played` is already true, so no later call touches the window. It stays open until `ModalDriver` gives up after 5000 ms, and the run then reports a timeout on top of the real cause. I record the cause in a string, reject the window at once and check the string after the window closes, much as `choose` hands back its `failure`. I also keep the result of ShowSave or ShowOpen and expect false, because the handler always ends by cancelling. A true result would mean that the keys had reached the name box after all.

aNameComesBackAsTyped loses its explanation in a similar way. It wraps `choose` in `QVERIFY` and checks `failure` on the next line. Take the row with `-x.mdb` and suppose the window never accepts it. The driver rejects the window, `choose` returns false, and the first `QVERIFY` ends the test before the text beginning "Gave up after 5000 ms waiting for" is printed. I store the result first, check `failure`, then check that the window raised no warning box of its own, and finally check the result. The comparison of `dlg.FileName` stays last.

None of this asks anything new of the program. The entry list and folder count are still compared as before. What these tests should pin down is that a pass in the key rows means the key reached the list on screen with people.mdb current. Since `listView` is no longer looked up as a `QListView`, the include becomes `QAbstractItemView`, the base class of both views.

@@ -5,11 +5,11 @@
 #include "support/Waiting.h"
 #include "support/TestRegistry.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +40,16 @@
         const bool chosen = ui.ShowOpen(dlg);
         if (user.expired()) failure = user.failure();
         return chosen;
+    }
+
+    // The file window's list that is on screen, detailed or plain: the user's keys go there, and
+    // the hidden one cannot take the focus.
+    static QAbstractItemView* shownView(QFileDialog* fd) {
+        for (const QString& name : {QStringLiteral("treeView"), QStringLiteral("listView")}) {
+            auto* view = fd->findChild<QAbstractItemView*>(name);
+            if (view && view->isVisible()) return view;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -84,8 +94,10 @@
         dlg.InitDir = dir.path();
         bool warned = false;
         QString failure;
-        QVERIFY(choose(dlg, dir.filePath(name), warned, failure));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const bool chosen = choose(dlg, dir.filePath(name), warned, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));   // first: a timeout also returns false
+        QVERIFY2(!warned, "the window answered the name with a warning box of its own");
+        QVERIFY(chosen);
         QCOMPARE(dlg.FileName, dir.filePath(name));
     }
 
@@ -131,26 +143,38 @@
         vb::CommonDialog dlg;
         dlg.InitDir = dir.path();
         bool played = false;
+        QString trouble;   // what kept the user from acting on the file
         rvtest::ModalDriver user(QStringLiteral("the file window"), [&](QWidget* modal) {
             auto* fd = qobject_cast<QFileDialog*>(modal);
             if (auto* box = qobject_cast<QMessageBox*>(modal)) box->done(QMessageBox::Yes);
             if (!fd || std::exchange(played, true)) return;
-            auto* view = fd->findChild<QListView*>(QStringLiteral("listView"));
+            auto* view = shownView(fd);
             auto* model = fd->findChild<QFileSystemModel*>();
             auto* makeFolder = fd->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-            QVERIFY(view && model && makeFolder);
+            if (!view || !model || !makeFolder) {
+                trouble = QStringLiteral("The file window lacks a list on screen, a file model or a new-folder button");
+                return fd->reject();
+            }
             view->setFocus();
             view->setCurrentIndex(model->index(dir.filePath("people.mdb")));
+            if (model->fileName(view->currentIndex()) != QStringLiteral("people.mdb")) {
+                trouble = QStringLiteral("The file window's list did not let people.mdb be picked");
+                return fd->reject();
+            }
             if (key) QTest::keyClick(view, Qt::Key(key));
             else makeFolder->click();
-            if (QWidget* editor = QApplication::focusWidget(); key && editor && editor != view) {
+            // Only an editor inside the list renames; the name box may have the focus too.
+            if (QWidget* editor = QApplication::focusWidget();
+                key && editor && editor != view && view->isAncestorOf(editor)) {
                 QTest::keyClicks(editor, QStringLiteral("renamed.mdb"));
                 QTest::keyClick(editor, Qt::Key_Return);
             }
             if (QApplication::activeModalWidget() == fd) fd->reject();
         });
-        save ? ui.ShowSave(dlg) : ui.ShowOpen(dlg);
+        const bool chosen = save ? ui.ShowSave(dlg) : ui.ShowOpen(dlg);
         QVERIFY2(!user.expired(), qPrintable(user.failure()));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(!chosen);   // cancelled: no key reached the name box
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"people.mdb"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), key ? 0 : 1);
     }
